The kill-during-save test checks the file right after the kill only when the module dies before the replace. Killed at "save-replaced", a missing, empty or stale file goes unnoticed at that moment. That case should also prove that the newly saved file is in place.

After each kill the test reads the file into `after`, but the only checks on that text before the next start sit under the condition that `c.point` is not "save-replaced". For the two earlier points, equality with `before` is the right expectation, because the target must be untouched. At "save-replaced" the condition is false and nothing is compared. The next start then loads the file and saves again, so a later success probably says little about what the kill itself left behind.

The natural place for the missing expectation is an `else` to that condition. Requiring `after` to differ from `before` in every case would be too strong: the calculation file may be saved again from the same document, and the two texts could then be identical. The write time does not have that weakness. `LastWrite` from the end-to-end helpers gives the time a file was last written, and 0 when it cannot be read. I take it before the run and require a later time after the kill, which covers both kinds of file and also fails when the file is missing.

The content checks depend on the key. With F3 I only require a text that is not empty, since I do not want to assume anything about the calculation file's format. With F7 the settings change, so the text must differ from `before`, still hold `sc_fullreplace=` and have as many lines as before, which catches a truncated file. The equal line count relies on the key already being in the file from the completed saves of the earlier settings cases, which is probably so given the order of the cases.

Suppose the settings file is empty after the kill at "save-replaced". The present condition skips that case, so no check there fails. With the new branch the search for `sc_fullreplace=` and the line count both fail. If the old file were still in place, the write time would equal `writtenBefore` and the strict comparison would fail. At "save-created" and "save-written" the checks stay as they are.

@@ -408,6 +408,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file + " " + c.point);
     const AnsiString before = ReadWholeFile(c.file);
+    const ULONGLONG writtenBefore = LastWrite(c.file);
     ASSERT_FALSE(before.empty());
     const AnsiString plan = AnsiString("pause ") + c.point + ":*\\" + ExtractFileName(c.file) + " 1 WAIT";
     SetEnvironmentVariableW(L"GLAS_FAULT_PLAN", Wide(plan).c_str());
@@ -441,6 +442,18 @@
       // The target untouched; the temporary file beside it stays behind.
       EXPECT_EQ(after, before);
       EXPECT_FALSE(LeftoverTemporaryFiles(c.file).empty());
+    } else {
+      // The new file already stands in the old one's place.
+      EXPECT_GT(LastWrite(c.file), writtenBefore);
+      if (c.key == VK_F3) {
+        // The same document saved again may give the same text.
+        EXPECT_FALSE(after.empty());
+      } else {
+        // F7 changes a value; every line of the settings is still there.
+        EXPECT_NE(after, before);
+        EXPECT_NE(after.find("sc_fullreplace="), AnsiString::npos);
+        EXPECT_EQ(LineCount(after), LineCount(before));
+      }
     }
 
     // The next start loads the file and saves again, past the temporary file left behind.
